Ctrl and Alt are lost on the keypad's digits, point and signs. Ctrl with keypad 6 gives a plain Right or the digit 6, although Ctrl with the separate Right key gives Ctrl-Right, and Alt with a keypad digit can type that digit. Programs that bind these combinations never receive them from the keypad.

With Ctrl, the digits and the point should act as the matching cursor key with Ctrl, whatever Num Lock says. Keypad 5 and the signs should give the PC's own Ctrl codes, and the signs its Alt codes. Alt with a digit or the point should give no keystroke. Keypad Enter and combinations without Ctrl or Alt stay as they are.

The keypad part of `sdl_key_to_pc` looks at two things for the digits and the point: `num_lock` and `shift`. If they differ, the result is the key's scan code with its digit, and otherwise it is the same scan code with character 0, or nothing for keypad 5. Neither `ctrl` nor `alt` takes part in that decision. The switch that follows is the same for the four signs, where each case returns one fixed pair. Only `SDLK_KP_ENTER` looks at `ctrl`.

Keypad 6 shows the effect. With Ctrl held and Num Lock off, the present code returns `SCAN_RIGHT`, which is 0x4D, with character 0. That is exactly the plain Right key, so the program has no sign in the keystroke that Ctrl was down. With Num Lock on, it returns 0x4D with '6', a typed digit. The separate Right key goes through `pc_special_keystroke` with the held modifiers, and Ctrl-Right has scan code 0x74 there.

The cause is that the keypad table knows only a scan code, a digit and a flag that says whether a cursor function exists. It does not say which cursor key the keypad key stands for, so the lookup has no way to ask for the Ctrl form. The flag `has_cursor_function` is false only for keypad 5, and in every other row it merely says that some answer exists.

I replace that flag with the `PcSpecialKey` that the key doubles as. Keypad 6 then carries `PC_KEY_RIGHT`, and Ctrl can go through `pc_special_keystroke` like the separate key does. Keypad 5 has no such key, so it gets a named marker, `NO_CURSOR_KEY`, whose value is `PC_SPECIAL_KEY_COUNT`. That value is never passed to the keystroke lookup, because the marker is tested first.

The alternative is a further column with the Ctrl scan code of each digit key. I decide against it, because `pc_special_keystroke` already owns those codes for the window and the terminal alike. A second copy could drift away from the first, and then Ctrl-Left on the keypad and Ctrl-Left on the cursor block would differ. Asking the same function makes the two keys agree by construction.

Moving the keypad keys into the table of special keys is not enough either. That table passes only the key and the held modifiers on, and the keypad also depends on Num Lock. The keypad therefore keeps its own table and its own decision, and it borrows the special keystroke only where Ctrl is held.

The order of the modifiers matters. The key tables let Alt count before Ctrl and Ctrl before Shift, and I follow that on the keypad. Num Lock comes after Ctrl, because a PC gives the Ctrl form of the cursor key from the keypad in either Num Lock state. Keypad 6 with Ctrl therefore becomes 0x74 with Num Lock on and with Num Lock off. With Ctrl and Shift together it is still the Ctrl form, since the lookup ranks the two itself.

Alt with a digit or the point needs a different answer. On a PC the Alt key and the keypad digits build up a character code, and the single presses give no keystroke. Today Alt with keypad 7 and Num Lock on returns `SCAN_HOME` with '7', so a stray digit reaches the program. The new code returns the default result, which is ignored. Building the character itself would need state across key presses and the release of Alt, which a function of one key code and one modifier word does not have, so I leave that out of scope.

The signs have no cursor counterpart, so they need codes of their own. The PC's extended keyboard codes with Ctrl are 0x8E for minus, 0x90 for plus, 0x95 for slash and 0x96 for star, and keypad 5 has 0x8F. With Alt, star, minus and plus keep their plain scan code and lose the character, while slash becomes 0xA4. As an example, Ctrl with keypad plus gives 0x4E with '+' today and 0x90 with character 0 afterwards. Alt with keypad minus goes from 0x4A with '-' to 0x4A with 0.

I put these codes next to the keypad tables as named constants. `platform/scan_codes.h` would be a natural home for them as well, but so far nothing outside this mapping needs them, and keeping them local leaves the shared header alone. The four signs move from the switch into a small table with a Ctrl and an Alt column. In the switch, each sign would need the same three-way choice spelled out again.

Keypad Enter then remains as the single case that fits neither table. Its scan code stays `SCAN_ENTER`, and only the character changes, from 0x0D to 0x0A with Ctrl. Alt+Enter is the viewer's fullscreen key, so an Alt column would hold a value that no one can reach. A plain test with the present return value is clearer than a table row with a dummy entry.

The conversion from a `PcKeystroke` to a result is written out twice today, once for the special keys and once for the function keys. The keypad would make it three, so I gather it in one helper, `special_key`, and let all three places use it. For the special and function keys this changes no result, as the helper makes the same two calls with the same arguments.

Combinations without Ctrl and Alt must come out exactly as now. For those I deliberately keep the pair of the table's scan code and 0, and do not ask `pc_special_keystroke`, so that Shift with Num Lock still gives the plain cursor keystroke. Keypad 5 without Num Lock and without modifiers still gives nothing. The window passes the key symbol and the modifier word from the SDL event straight in, so the signature stays and the caller needs no change.

A test should compare each of the ten keypad keys that have a cursor function with its separate cursor key under Ctrl, in both Num Lock states, as this pins the agreement without repeating codes. It should also fix the five Ctrl codes for keypad 5 and the signs, the four Alt codes, and the ignored result for Alt with a digit or the point. One case with Ctrl and Alt together on a sign should show that Alt wins. The plain, Shift and Num Lock combinations deserve a check as well, because they share the function that I rewrite.

@@ -2,9 +2,10 @@
  * Turns an SDL key code and its modifier bits into one result: an action and, for a PC key, a scan
  * code and character. The tests run from most to least specific: the viewer's keys and the break,
  * the tables of special, function and keypad keys, then printable ASCII. The first match returns,
- * so the order decides what a key combination means. A key that matches nothing yields a default
- * result, which is SDL_KEY_IGNORED. Text input takes a separate path through the code page 437
- * lookup.
+ * so the order decides what a key combination means. On the keypad Alt counts before Ctrl, and Ctrl
+ * before Num Lock. A key that matches nothing, or a combination that gives nothing on a PC, yields a
+ * default result, which is SDL_KEY_IGNORED. Text input takes a separate path through the code page
+ * 437 lookup.
  */
 #include "platform/host/sdl_keys.h"
 
@@ -35,21 +36,50 @@
 static const int32_t FUNCTION_KEYCODES[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                               SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
-// The keypad: the digit (or sign) with Num Lock, the cursor key without.
-// A key with no cursor function gives nothing then (keypad 5).
+// Scan codes that only the keypad gives, with Ctrl or Alt held; the character beside them is 0.
+static constexpr uint8_t SCAN_CTRL_KP_MINUS = 0x8E;
+static constexpr uint8_t SCAN_CTRL_KP_5 = 0x8F;
+static constexpr uint8_t SCAN_CTRL_KP_PLUS = 0x90;
+static constexpr uint8_t SCAN_CTRL_KP_SLASH = 0x95;
+static constexpr uint8_t SCAN_CTRL_KP_STAR = 0x96;
+static constexpr uint8_t SCAN_ALT_KP_SLASH = 0xA4;
+
+// Marks the keypad key that doubles as no cursor key (keypad 5).
+static constexpr PcSpecialKey NO_CURSOR_KEY = PC_SPECIAL_KEY_COUNT;
+
+// The keypad's digits and point: the character with Num Lock, the cursor key without.
 struct KeypadKey {
     int32_t keycode;
-    // Sent whatever the state of Num Lock; only the character beside it changes.
+    // Without Ctrl and Alt, sent whatever the state of Num Lock; only the character beside it changes.
     uint8_t scan;
     uint8_t digit;
-    bool has_cursor_function;
+    // The separate key with the same function; Ctrl gives that key's keystroke.
+    PcSpecialKey cursor;
 };
 
 static const KeypadKey KEYPAD_KEYS[] = {
-    {SDLK_KP_7, SCAN_HOME, '7', true},   {SDLK_KP_8, SCAN_UP, '8', true},          {SDLK_KP_9, SCAN_PGUP, '9', true},
-    {SDLK_KP_4, SCAN_LEFT, '4', true},   {SDLK_KP_5, SCAN_KP_5, '5', false},       {SDLK_KP_6, SCAN_RIGHT, '6', true},
-    {SDLK_KP_1, SCAN_END, '1', true},    {SDLK_KP_2, SCAN_DOWN, '2', true},        {SDLK_KP_3, SCAN_PGDN, '3', true},
-    {SDLK_KP_0, SCAN_INSERT, '0', true}, {SDLK_KP_PERIOD, SCAN_DELETE, '.', true},
+    {SDLK_KP_7, SCAN_HOME, '7', PC_KEY_HOME},     {SDLK_KP_8, SCAN_UP, '8', PC_KEY_UP},
+    {SDLK_KP_9, SCAN_PGUP, '9', PC_KEY_PGUP},     {SDLK_KP_4, SCAN_LEFT, '4', PC_KEY_LEFT},
+    {SDLK_KP_5, SCAN_KP_5, '5', NO_CURSOR_KEY},   {SDLK_KP_6, SCAN_RIGHT, '6', PC_KEY_RIGHT},
+    {SDLK_KP_1, SCAN_END, '1', PC_KEY_END},       {SDLK_KP_2, SCAN_DOWN, '2', PC_KEY_DOWN},
+    {SDLK_KP_3, SCAN_PGDN, '3', PC_KEY_PGDN},     {SDLK_KP_0, SCAN_INSERT, '0', PC_KEY_INSERT},
+    {SDLK_KP_PERIOD, SCAN_DELETE, '.', PC_KEY_DELETE},
+};
+
+// The keypad's signs, the same with and without Num Lock or Shift.
+struct KeypadSign {
+    int32_t keycode;
+    uint8_t scan;
+    uint8_t sign;
+    uint8_t ctrl_scan;
+    uint8_t alt_scan;
+};
+
+static const KeypadSign KEYPAD_SIGNS[] = {
+    {SDLK_KP_DIVIDE, SCAN_SLASH, '/', SCAN_CTRL_KP_SLASH, SCAN_ALT_KP_SLASH},
+    {SDLK_KP_MULTIPLY, SCAN_KP_STAR, '*', SCAN_CTRL_KP_STAR, SCAN_KP_STAR},
+    {SDLK_KP_MINUS, SCAN_KP_MINUS, '-', SCAN_CTRL_KP_MINUS, SCAN_KP_MINUS},
+    {SDLK_KP_PLUS, SCAN_KP_PLUS, '+', SCAN_CTRL_KP_PLUS, SCAN_KP_PLUS},
 };
 
 static SdlKeyResult pc_key(uint8_t scan, uint8_t ch) {
@@ -60,11 +90,35 @@
     return result;
 }
 
+static SdlKeyResult special_key(PcSpecialKey key, uint8_t held) {
+    const PcKeystroke k = pc_special_keystroke(key, held);
+    return pc_key(k.scan_code, k.char_code);
+}
+
 // The codes stay 0 from the struct's initialisers, as the action says everything.
 static SdlKeyResult action_only(SdlKeyAction action) {
     SdlKeyResult result;
     result.action = action;
     return result;
+}
+
+static SdlKeyResult keypad_digit(const KeypadKey& key, uint8_t held, bool num_lock) {
+    // With Alt these keys build up a character code on a PC; a single press gives no keystroke.
+    if (held & PC_MOD_ALT) return SdlKeyResult{};
+    const bool has_cursor = key.cursor != NO_CURSOR_KEY;
+    // Ctrl overrides Num Lock: Ctrl with keypad 6 is Ctrl-Right in either state.
+    if (held & PC_MOD_CTRL) return has_cursor ? special_key(key.cursor, held) : pc_key(SCAN_CTRL_KP_5, 0);
+    // Shift turns Num Lock round, as on the PC. Keypad 7 with Num Lock alone gives SCAN_HOME with
+    // '7'; with Shift as well it gives SCAN_HOME with 0, the cursor key.
+    const bool shift = (held & PC_MOD_SHIFT) != 0;
+    if (num_lock != shift) return pc_key(key.scan, key.digit);
+    return has_cursor ? pc_key(key.scan, 0) : SdlKeyResult{};
+}
+
+static SdlKeyResult keypad_sign(const KeypadSign& key, uint8_t held) {
+    if (held & PC_MOD_ALT) return pc_key(key.alt_scan, 0);
+    if (held & PC_MOD_CTRL) return pc_key(key.ctrl_scan, 0);
+    return pc_key(key.scan, key.sign);
 }
 
 SdlKeyResult sdl_key_to_pc(int32_t keycode, uint16_t modifiers) {
@@ -88,34 +142,23 @@
         static_cast<uint8_t>((shift ? PC_MOD_SHIFT : 0) | (ctrl ? PC_MOD_CTRL : 0) | (alt ? PC_MOD_ALT : 0));
     for (const SpecialKey& key : SPECIAL_KEYS) {
         if (key.keycode != keycode) continue;
-        const PcKeystroke k = pc_special_keystroke(key.key, held);
-        return pc_key(k.scan_code, k.char_code);
+        return special_key(key.key, held);
     }
     for (int n = 0; n < 12; ++n) {
         if (FUNCTION_KEYCODES[n] != keycode) continue;
         // Relies on PC_KEY_F1 to PC_KEY_F12 being consecutive: F3 has n = 2 and gives PC_KEY_F1 +
         // 2.
-        const PcKeystroke k = pc_special_keystroke(static_cast<PcSpecialKey>(PC_KEY_F1 + n), held);
-        return pc_key(k.scan_code, k.char_code);
+        return special_key(static_cast<PcSpecialKey>(PC_KEY_F1 + n), held);
     }
 
-    // Shift turns Num Lock round for the keypad, as on the PC.
     for (const KeypadKey& key : KEYPAD_KEYS) {
-        if (key.keycode != keycode) continue;
-        // Keypad 7 with Num Lock alone gives SCAN_HOME with '7'; with Shift as well it gives
-        // SCAN_HOME with 0, the cursor key.
-        if (num_lock != shift) return pc_key(key.scan, key.digit);
-        if (!key.has_cursor_function) return SdlKeyResult{};
-        return pc_key(key.scan, 0);
+        if (key.keycode == keycode) return keypad_digit(key, held, num_lock);
     }
-    switch (keycode) {
-    case SDLK_KP_DIVIDE: return pc_key(SCAN_SLASH, '/');
-    case SDLK_KP_MULTIPLY: return pc_key(SCAN_KP_STAR, '*');
-    case SDLK_KP_MINUS: return pc_key(SCAN_KP_MINUS, '-');
-    case SDLK_KP_PLUS: return pc_key(SCAN_KP_PLUS, '+');
-    case SDLK_KP_ENTER: return pc_key(SCAN_ENTER, ctrl ? 0x0A : 0x0D);
-    default: break;
+    for (const KeypadSign& key : KEYPAD_SIGNS) {
+        if (key.keycode == keycode) return keypad_sign(key, held);
     }
+    // With Alt this key has already gone to the viewer, so only Ctrl matters here.
+    if (keycode == SDLK_KP_ENTER) return pc_key(SCAN_ENTER, ctrl ? 0x0A : 0x0D);
 
     // Printable keys: SDL gives the unshifted character of the key.
     if (keycode <= 0x20 || keycode > 0x7E) return SdlKeyResult{};
